When a driver reports no name, the device list leaves it out, but connecting still counts it. Picking a camera listed after such a driver therefore opens the wrong device: the first entry can open the unnamed driver, and the last entry opens its neighbour. The saved preferred device goes wrong in the same way. Connecting by a list position should open the camera shown at that position, and a position past the end of the list should be refused. The list's contents, order and texts must stay as they are, and so must the stored preference.

`GetCameraDevices` and `ConnectCamera` both work with a plain number for a camera, but they do not count the same things. The list is built by walking the driver slots, and a position in that list is what the menus offer and what `ConnectCamera` is documented to take. `ConnectCamera` then hands that number straight to `DriverConnect`, whose own contract says that its index counts the drivers present in slot order. The two counts agree only while every present driver ends up in the list.

The list loop breaks that agreement. It skips an empty slot when `GetDriverDescription` returns false, and it also skips an occupied slot whose description comes out empty. The first skip is harmless, because `DriverConnect` does not count empty slots either. The second skip is the cause of the problem: a driver with no name, or with a name that starts with a NUL, is missing from the list but still takes a number in the driver count.

A concrete case shows the effect. Suppose slot 0 holds a driver with an empty name and version "2.1", slot 1 holds "Cam" with version "1.0", slot 3 holds "Desk" with no version, and the other slots are empty. The list is "Cam 1.0" and "Desk", at positions 0 and 1. Today position 0 calls `DriverConnect(0)` and opens the unnamed driver, while position 1 calls `DriverConnect(1)` and opens "Cam". The user cannot reach "Desk" from any entry in the list.

The mistake is also a quiet one. The connection succeeds, the caps are read and the preview starts, so nothing tells the user that the picture comes from another device. The configuration window stores the position of the camera that was picked, and the camera windows connect by that stored position when they load, so the wrong device comes back each time. That is why I want the translation inside `ConnectCamera`, which both paths go through.

The simplest alternative is to list unnamed drivers under a placeholder text, which would make the two counts equal again. I reject it because the list is documented to hold one description per slot that has one, and because a machine with only an unnamed driver would suddenly count as having a camera. That would enable buttons that are disabled today. The user-visible list should not change in order to repair a numbering error.

The other alternative is to expose driver numbers to callers and let the windows store those. That would need a different return type for `GetCameraDevices`, changes in the windows, and a new meaning for the preferred device already saved on a machine. Keeping list positions as the public number and translating them at the last moment avoids all three, and the existing calls compile and read as they do now.

So I put one slot walk, `scanCameras`, in the anonymous namespace. For each occupied slot it works out the description and, when that is not empty, records it together with the number of drivers counted before it. It advances the driver count for the occupied slot whether or not the driver was recorded. `GetCameraDevices` copies the descriptions out of the result, and `ConnectCamera` asks the same result for the driver number, so the rule for what counts as a listed camera exists in one place and cannot drift apart.

The description rule itself moves unchanged into `describeDriver`. It still passes name and version through `fromBuffer`, joins them with a space when both have text, and otherwise gives the name alone. "Cam" with "1.0" still gives "Cam 1.0", and a version without a name still gives an empty text and no list entry. The list also still comes back as `std::nullopt` when it is empty.

With the new lines, the example above records "Cam 1.0" with driver number 1 and "Desk" with driver number 2, and the driver count ends at 3. Position 0 now calls `DriverConnect(1)` and opens "Cam", and position 1 calls `DriverConnect(2)` and opens "Desk". When every present driver has a name, the recorded number equals the position, so a machine with "Cam" and "Desk" alone still passes 0 and 1 exactly as before.

Positions past the end need a deliberate answer. Today position 2 in the example opens "Desk", although the list has only two entries. I could return false before calling `DriverConnect`, but the capture window keeps the reason for its last failed connection and shows it, so skipping the call would probably lose that text. Instead I turn the overshoot into a number at or beyond the driver count: 3 + 2 - 2 gives 3, which no driver has, and `DriverConnect` refuses it in its usual way. Without unnamed drivers this formula gives the position back unchanged.

A negative position goes through untouched, again so that the refusal stays with `DriverConnect`. The check for a missing `CapWnd` now comes first on its own, which means that the slots are not walked when there is no window to connect. The order after a successful connection does not change, and `UpdateDriverMenus` keeps receiving the list position. That is right, because the menu entries are built from the list and not from the driver numbers.

The saved preference needs no conversion. It is written from the same list position, so the stored digit keeps its meaning, and `GetPreferredDevice` keeps its reading rules. The one thing a user can notice is that a preference saved on a machine with an unnamed driver now opens the camera that was listed at that position, where it used to open a neighbour. I state the meaning of the number beside the function, since the confusion between the two counts is what caused this.

Connecting now costs one extra walk over the nine slots. It happens once per connection and not once per frame, so I do not think that it needs a cache, and a cached list would go stale when a device is plugged in. The walk reads the slots at the time of connecting, so a device that appears or disappears after the menu was filled can still shift positions. That is already true of the present numbering and is a separate matter.

A test should install a driver provider with an unnamed driver in slot 0 and two named ones after it, leaving a gap between them. It should check that the list holds the two names in order, that connecting by position 0 and position 1 opens the matching drivers, and that position 2 is refused. The same provider with a stored preference of 1 should bring up the second named camera. A provider with named drivers alone should keep opening each driver at its own position, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Ties the camera windows to the capture driver layer. GetCameraDevices builds the device list
  * from the driver slots, and CameraPresent and both launchers depend on it. A launcher creates its
  * window, runs it modally, reads any result and then unloads it. ConnectCamera is the path to a
- * live preview: it connects the driver, reads its caps, updates the menus, starts the preview and
- * then sizes the window through ResizeCaptureWindow. The preferred device is kept as text under
- * the Kestal/Camera settings in the local-machine hive.
+ * live preview: it finds the driver behind a position in the device list, connects it, reads its
+ * caps, updates the menus, starts the preview and then sizes the window through
+ * ResizeCaptureWindow. The preferred device is such a list position, kept as text under the
+ * Kestal/Camera settings in the local-machine hive.
  */
 #include "mdlKvKestalCamUtils.h"
 
@@ -19,6 +20,7 @@
 #include "mdlKvBaseErrorUtils.h"
 
 #include <QLabel>
+#include <QList>
 #include <memory>
 
 namespace kestal {
@@ -37,6 +39,63 @@
     // Example: "Cam\0junk" has its NUL at 3 and becomes "Cam"; a 200-character name with no NUL is
     // cut to 127 characters, one fewer than the buffer, leaving room for the NUL.
     return text.left(qMin<qsizetype>(nul < 0 ? text.size() : nul, DescriptionChars - 1));
+}
+
+// One device the user can pick.
+struct CameraEntry {
+    // The number DriverConnect opens it by: its place among all drivers present.
+    int driverIndex = 0;
+    QString description;
+};
+
+// What one pass over the driver slots finds.
+struct CameraScan {
+    // In slot order; a position in here is a position in the list of GetCameraDevices.
+    QList<CameraEntry> cameras;
+    // Occupied slots, whether or not their driver has a name.
+    int driverCount = 0;
+};
+
+// The text a driver is listed under, or "" when it has no name.
+QString describeDriver(const QString& rawName, const QString& rawVersion) {
+    const QString name = fromBuffer(rawName);
+    const QString version = fromBuffer(rawVersion);
+    // Example: "Cam" and "1.0" give "Cam 1.0"; "Cam" with no version gives "Cam"; a version
+    // without a name gives "".
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The one place that decides which drivers are listed and how they are numbered.
+CameraScan scanCameras() {
+    CameraScan scan;
+    for (int slot = 0; slot < capture::DriverSlotCount; ++slot) {
+        QString name;
+        QString version;
+        // An empty slot has no number: DriverConnect does not count it either.
+        if (!capture::GetDriverDescription(slot, name, version))
+            continue;
+        const QString description = describeDriver(name, version);
+        // A driver without a name is not listed, but it still takes up a driver number.
+        if (!description.isEmpty())
+            scan.cameras.append(CameraEntry{scan.driverCount, description});
+        ++scan.driverCount;
+    }
+    return scan;
+}
+
+// The number DriverConnect takes for a position in the device list. A position outside the list
+// gives a number that no driver has, so that DriverConnect itself refuses it.
+int driverIndexFor(int position) {
+    if (position < 0)
+        return position;
+    const CameraScan scan = scanCameras();
+    const int listed = static_cast<int>(scan.cameras.size());
+    if (position < listed)
+        return scan.cameras.at(position).driverIndex;
+    // Example: with 3 drivers of which 2 are listed, position 2 gives 3, one past the last driver.
+    return scan.driverCount + (position - listed);
 }
 
 void noCamera() {
@@ -89,20 +148,10 @@
 
 std::optional<QStringList> GetCameraDevices() {
     QStringList devices;
-    for (int slot = 0; slot < capture::DriverSlotCount; ++slot) {
-        QString name;
-        QString version;
-        if (!capture::GetDriverDescription(slot, name, version))
-            continue;
-        name = fromBuffer(name);
-        version = fromBuffer(version);
-        // Example: "Cam" and "1.0" give "Cam 1.0"; "Cam" with no version gives "Cam"; a version
-        // without a name gives "", and that slot is skipped.
-        const QString description =
-            !name.isEmpty() && !version.isEmpty() ? name + QLatin1Char(' ') + version : name;
-        if (!description.isEmpty())
-            devices.append(description);
-    }
+    // Only the texts go out; ConnectCamera finds the driver numbers again from the position.
+    const CameraScan scan = scanCameras();
+    for (const CameraEntry& camera : scan.cameras)
+        devices.append(camera.description);
     if (devices.isEmpty())
         return std::nullopt;
     return devices;
@@ -110,7 +159,13 @@
 
 bool ConnectCamera(CameraForm& form, qint16 index, bool updateMenus) {
     capture::CaptureWindow* cap = form.CapWnd;
-    if (!cap || !cap->DriverConnect(index))
+    if (!cap)
+        return false;
+    // index is a position in the device list, and the menus below get it as such. DriverConnect
+    // also counts the drivers without a name, which the list leaves out.
+    // Example: with an unnamed driver in front of "Cam", position 0 is "Cam" and driver 1.
+    const int driverIndex = driverIndexFor(index);
+    if (!cap->DriverConnect(driverIndex))
         return false;
     capture::DriverCaps caps;
     // A driver that connects but gives no caps counts as a failure, and the preview is never
@@ -173,6 +228,8 @@
     return set;
 }
 
+// The number kept is a position in the device list, as ConnectCamera takes it, and not the
+// number of a driver.
 qint16 GetPreferredDevice() {
     brindle::RegistryUtils reg;
     const kv::Value stored(reg.GetREGSetting(SettingsApp, CameraSection, PreferredDeviceValue,
